The box parser passes the whole byte array through its helpers together with absolute start and end offsets, and a box is only meaningful next to the array it was found in. No type records that pairing, so each helper repeats its own offset arithmetic, which is hard to check and easy to get wrong when a new value type is added. Make a box carry its own contents, so that the parsing helpers handle just the bytes they are about. Parsed keys, values, handler types and track order must stay exactly as they are.

The weakness is stated by the code itself. The comment above `Box` says that both offsets count from the start of the array the box was found in, and that a box is of use only together with that array. The struct holds `payload` and `end`, but nothing that names the array, so the rule lives in a comment and in the discipline of each caller. I want the type to express it instead.

The consequence runs through every helper. `children` takes `data`, `begin` and `end`, `child` takes `data` and a parent box, `itemsOfMeta` takes `data` and a box, and `valueOf` goes back to `data`, `begin` and `end`. Each of them except `child` then builds expressions such as `offset + 16 > end` or `keys->payload + 8 > keys->end`. These are correct today, but a reader has to confirm in each place that the offset and the limit belong to the same box.

The nested dictionary shows the awkwardness best. For type 28, `valueOf` has to build an artificial `Box` with the type text "meta" and two offsets, only because `itemsOfMeta` wants a box as its argument. The type is not used for anything there. What `itemsOfMeta` really needs is a run of bytes, and the value after the type indicator and locale is exactly such a run.

So I replace the two offsets with a `QByteArrayView` named `contents`. A view is a pointer and a length, which is the same information as before, but it cannot be separated from its array by accident. `children` and `child` take the parent as a view, `child` returns the contents of the match directly, and `itemsOfMeta` and `valueOf` take a view and a depth. The `data` parameter disappears from all four functions.

The alternative that the present code suggests is a pointer to the array inside `Box`, next to the offsets. That would tie the two together, but the arithmetic with absolute positions would remain. Another option is to give each box its own `QByteArray` made with `mid`. That is simple and owns its memory, but it copies the contents of a box again at every nesting level, although most of those bytes are only walked over. A view avoids both drawbacks.

The price of a view is lifetime. It owns nothing, so it must not outlive the array given to `parseMovieBox`. `MediaAsset.cpp` passes the result of `movieBoxOfFile` straight into `parseMovieBox`, so that array is a temporary which is gone after the statement. Therefore nothing in the returned `Movie` may point into it. Text goes through `QString::fromUtf8`, which makes its own string, and both the raw bytes in the default case and `handlerType` go through `toByteArray`, which copies. I also keep the box type as a `QByteArray`, so its comparisons with literals work as before.

In `children` I walk with a view called `rest`, which starts at the next box and reaches to the end of the parent. The checks translate directly: `offset + 8 <= end` becomes `rest.size() >= 8`, and `end - offset` becomes `rest.size()`. The size 1 and size 0 forms keep their meaning, and a size below the header length or beyond the parent still ends the loop with the earlier boxes kept. Because `size` is at least 8 when `rest` moves on, the loop always makes progress.

Take 20 bytes that hold a 12-byte "free" box, followed by an 8-byte header with size 0 and type "keys". At present the first box gets `payload` 8 and `end` 12, and the second gets 20 and 20, because size 0 means the remaining 8 bytes. With views, the first box has 4 bytes of contents, `rest` shrinks to 8 bytes, and the second box has empty contents. The list has two boxes with the same types and the same bytes in both versions.

The test for the two forms of "meta" becomes easier to read as well. Its comment currently explains the layout with an invented payload position of 100, since absolute offsets have no natural zero. Relative to the view, the first box's type is at 4 in QuickTime and at 8 in the ISO form. If there are at least 8 bytes and the four bytes at 4 are not "hdlr", "keys" or "ilst", the view drops its first 4 bytes. A 100-byte ISO "meta" thus leaves 96 bytes, just as `payload` moving from 100 to 104 does before an `end` of 200.

The entries of "keys" look like boxes, since each has a size, four bytes and some contents, so it is tempting to read them with `children`. I do not do that. A size of 1 or 0 has a special meaning in a box header, whereas here any size below 8 ends the list. That difference would change the result for odd input, so the loop stays separate and only its arithmetic moves to a shrinking view. The stored count remains an upper bound, and an entry of size 20 still gives a 12-byte name.

In `valueOf`, the first 8 bytes are the type indicator and the locale, and the rest becomes `payload`. Consider contents of 9 bytes: type 21, a zero locale and the single byte FE. Today `length` is 1, the loop yields 254, and the sign extension turns it into -2. In the new form `payload.size()` is 1, the loop over its bytes gives 254 again, and the same shift by 8 bits gives -2. With type 22, both versions return 254.

One detail in that loop needs care. The old code indexes a `uchar` pointer, but iterating over a view yields `char`, which may be signed. ORing a negative `char` into the accumulator would set all its upper bits and spoil unsigned values, so each byte is converted to `uchar` first. The test of the top bit uses the same conversion. The float and double cases only change where they read from, and still demand 4 and 8 bytes.

`QByteArrayView` belongs to Qt 6, so this needs the project to build against that version. The `qsizetype` positions used throughout suggest that it probably does, but that still has to be checked against the build files. `sliced` asserts in debug builds that its range is valid, unlike the forgiving `mid`. Each call therefore comes after a size check that covers it: 8 bytes before the type of a box is read, 12 before the handler type, and 8 before a value is split.

Tests should pin down results, not structure. I would check a "meta" in both forms, a one-byte FE as types 21 and 22, a nested dictionary, and a value of an unknown type that is compared after the source array has been destroyed. Truncated input is worth covering at the boundaries: 7 and 8 bytes of "data" contents, and a size that exceeds its parent by one byte. The existing `MediaAssetTest.cpp` and the fuzzer call `parseMovieBox`, whose signature does not change, so they need no adjustment.

@@ -1,13 +1,15 @@
 /*
  * Splits nested, size-prefixed boxes and pairs the key names of a metadata box with their decoded
- * values. Parsing works on one byte array with absolute offsets: children cuts a range into boxes,
- * itemsOfMeta joins names and values, and valueOf calls itemsOfMeta again for a nested dictionary.
+ * values. Parsing works on views into one byte array, each limited to the bytes of its box: children
+ * cuts a view into boxes, itemsOfMeta joins names and values, and valueOf calls itemsOfMeta again
+ * for a nested dictionary.
  * movieBoxOfFile walks the same kind of headers on disk, so that just the movie box is loaded for
  * parseMovieBox. A size read from the data is checked against the end of its parent before it is
  * used.
  */
 #include "libraries/base/media/ZEBQuickTimeMetadata.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QVariantMap>
 #include <QtEndian>
@@ -19,147 +21,148 @@
 
 namespace {
 
-// Both offsets count from the start of the array the box was found in, so a box is of use only
-// together with that array.
+// The contents are a view into the array given to parseMovieBox. The view owns nothing, so a box
+// must not outlive that array, and whatever goes into the result has to be copied out.
 struct Box {
     QByteArray type;
-    qsizetype payload; // offset of the contents
-    qsizetype end;
+    QByteArrayView contents; // the bytes after the header
 };
 
-// The boxes directly inside data[begin, end).
-QList<Box> children(const QByteArray &data, qsizetype begin, qsizetype end)
+// The boxes directly inside the contents of a parent.
+QList<Box> children(QByteArrayView parent)
 {
     QList<Box> boxes;
-    const auto *bytes = reinterpret_cast<const uchar *>(data.constData());
-    qsizetype offset = begin;
-    while (offset + 8 <= end) {
+    // Starts at the next box and reaches to the end of the parent.
+    QByteArrayView rest = parent;
+    while (rest.size() >= 8) {
         // The size includes the header. 1 means a 64-bit size follows the type, and 0 means the
         // box runs to the end of its parent.
-        quint64 size = qFromBigEndian<quint32>(bytes + offset);
+        quint64 size = qFromBigEndian<quint32>(rest.data());
         qsizetype header = 8;
         if (size == 1) {
-            if (offset + 16 > end)
+            if (rest.size() < 16)
                 break;
-            size = qFromBigEndian<quint64>(bytes + offset + 8);
+            size = qFromBigEndian<quint64>(rest.data() + 8);
             header = 16;
         } else if (size == 0) {
-            size = quint64(end - offset);
+            size = quint64(rest.size());
         }
         // A size below the header length would stall the walk or put the payload past the box end;
         // one beyond the parent would read outside it. Boxes found before that point are kept.
-        if (size < quint64(header) || size > quint64(end - offset))
+        if (size < quint64(header) || size > quint64(rest.size()))
             break;
-        boxes.append({data.mid(offset + 4, 4), offset + header, offset + qsizetype(size)});
-        offset += qsizetype(size);
+        boxes.append({rest.sliced(4, 4).toByteArray(), rest.sliced(header, qsizetype(size) - header)});
+        rest = rest.sliced(qsizetype(size));
     }
     return boxes;
 }
 
-std::optional<Box> child(const QByteArray &data, const Box &parent, const char *type)
-{
-    for (const Box &box : children(data, parent.payload, parent.end)) {
+// The contents of the first box of the given type directly inside the contents of a parent.
+std::optional<QByteArrayView> child(QByteArrayView parent, const char *type)
+{
+    for (const Box &box : children(parent)) {
         if (box.type == type)
-            return box;
+            return box.contents;
     }
     return std::nullopt;
 }
 
-QVariant valueOf(const QByteArray &data, qsizetype begin, qsizetype end, int depth);
-
-QList<Item> itemsOfMeta(const QByteArray &data, const Box &meta, int depth)
+QVariant valueOf(QByteArrayView contents, int depth);
+
+QList<Item> itemsOfMeta(QByteArrayView meta, int depth)
 {
     // QuickTime's "meta" starts with its boxes; the ISO form has four bytes
     // of version and flags first.
-    Box contents = meta;
-    // With the payload at 100, QuickTime has the first box's type at 104. The ISO form has version
-    // and flags at 100, the size at 104 and the type at 108, so the payload moves to 104.
-    if (contents.payload + 8 <= contents.end && data.mid(contents.payload + 4, 4) != "hdlr"
-        && data.mid(contents.payload + 4, 4) != "keys" && data.mid(contents.payload + 4, 4) != "ilst")
-        contents.payload += 4;
+    QByteArrayView contents = meta;
+    // QuickTime has the first box's type at offset 4. The ISO form has version and flags at 0, the
+    // size at 4 and the type at 8, so there the boxes start at 4.
+    if (contents.size() >= 8) {
+        const QByteArray type = contents.sliced(4, 4).toByteArray();
+        if (type != "hdlr" && type != "keys" && type != "ilst")
+            contents = contents.sliced(4);
+    }
     return [&] {
         QList<Item> items;
-        const auto keys = child(data, contents, "keys");
-        const auto list = child(data, contents, "ilst");
-        if (!keys || !list || keys->payload + 8 > keys->end)
+        const auto keys = child(contents, "keys");
+        const auto list = child(contents, "ilst");
+        if (!keys || !list || keys->size() < 8)
             return items;
-        const auto *bytes = reinterpret_cast<const uchar *>(data.constData());
-        const quint32 count = qFromBigEndian<quint32>(bytes + keys->payload + 4);
+        // Version and flags come first, then the count and the entries.
+        const quint32 count = qFromBigEndian<quint32>(keys->data() + 4);
         QList<QString> names;
-        qsizetype offset = keys->payload + 8;
+        QByteArrayView rest = keys->sliced(8);
         // The stored count is just an upper bound; the end of the box stops the loop as well.
-        for (quint32 i = 0; i < count && offset + 8 <= keys->end; ++i) {
-            const quint32 size = qFromBigEndian<quint32>(bytes + offset);
-            if (size < 8 || size > quint32(keys->end - offset))
+        for (quint32 i = 0; i < count && rest.size() >= 8; ++i) {
+            const quint32 size = qFromBigEndian<quint32>(rest.data());
+            if (size < 8 || size > quint32(rest.size()))
                 break;
             // An entry is a size, a four-byte namespace and the name, so a size of 20 gives a
             // 12-byte name.
-            names.append(QString::fromUtf8(data.mid(offset + 8, size - 8)));
-            offset += size;
-        }
-        for (const Box &entry : children(data, list->payload, list->end)) {
+            names.append(QString::fromUtf8(rest.sliced(8, size - 8)));
+            rest = rest.sliced(size);
+        }
+        for (const Box &entry : children(*list)) {
             // Inside "ilst" the four type bytes are a key number counted from 1, not text: 00 00
             // 00 02 means names.at(1).
             const quint32 index = qFromBigEndian<quint32>(reinterpret_cast<const uchar *>(entry.type.constData()));
             if (index < 1 || index > quint32(names.size()))
                 continue;
-            const auto value = child(data, entry, "data");
+            const auto value = child(entry.contents, "data");
             if (!value)
                 continue;
-            items.append({names.at(qsizetype(index) - 1), valueOf(data, value->payload, value->end, depth)});
+            items.append({names.at(qsizetype(index) - 1), valueOf(*value, depth)});
         }
         return items;
     }();
 }
 
 // A "data" box's contents: type indicator, locale, value.
-QVariant valueOf(const QByteArray &data, qsizetype begin, qsizetype end, int depth)
-{
-    if (begin + 8 > end)
+QVariant valueOf(QByteArrayView contents, int depth)
+{
+    if (contents.size() < 8)
         return {};
-    const auto *bytes = reinterpret_cast<const uchar *>(data.constData());
     // The top byte is masked off, leaving the 24-bit type code.
-    const quint32 type = qFromBigEndian<quint32>(bytes + begin) & 0x00FFFFFF;
-    const qsizetype start = begin + 8;
-    const qsizetype length = end - start;
+    const quint32 type = qFromBigEndian<quint32>(contents.data()) & 0x00FFFFFF;
+    const QByteArrayView payload = contents.sliced(8);
     switch (type) {
     case 1:
-        return QString::fromUtf8(data.mid(start, length));
+        return QString::fromUtf8(payload);
     case 21:
     case 22: {
-        if (length < 1 || length > 8)
+        if (payload.size() < 1 || payload.size() > 8)
             return {};
         quint64 value = 0;
-        for (qsizetype i = 0; i < length; ++i)
-            value = (value << 8) | bytes[start + i];
+        // char may be signed, and a negative one would set all the upper bits of the value.
+        for (const char byte : payload)
+            value = (value << 8) | uchar(byte);
         // Fills the upper bits of a negative signed value: the single byte FE gives -2 as type 21
         // but 254 as type 22. The length test avoids a shift by 64 bits, which is undefined.
-        if (type == 21 && length < 8 && (bytes[start] & 0x80))
-            value |= ~quint64(0) << (length * 8);
+        if (type == 21 && payload.size() < 8 && (uchar(payload.at(0)) & 0x80))
+            value |= ~quint64(0) << (payload.size() * 8);
         return qint64(value);
     }
     case 23:
-        if (length != 4)
-            return {};
-        return double(qFromBigEndian<float>(bytes + start));
+        if (payload.size() != 4)
+            return {};
+        return double(qFromBigEndian<float>(payload.data()));
     case 24:
-        if (length != 8)
-            return {};
-        return qFromBigEndian<double>(bytes + start);
+        if (payload.size() != 8)
+            return {};
+        return qFromBigEndian<double>(payload.data());
     case 28: {
         // Top-level values have depth 0 and each dictionary adds 1, so four nested levels are
         // decoded and a fifth gives an empty value. This bounds the recursion on hostile nesting.
         if (depth >= 4)
             return {};
         QVariantMap map;
-        const Box nested{QByteArray("meta"), start, end};
         // If a key occurs twice, the later value replaces the earlier one in the map.
-        for (const Item &item : itemsOfMeta(data, nested, depth + 1))
+        for (const Item &item : itemsOfMeta(payload, depth + 1))
             map.insert(item.key, item.value);
         return map;
     }
     default:
-        return data.mid(start, length);
+        // A copy, since the value outlives the parsed array.
+        return payload.toByteArray();
     }
 }
 
@@ -168,19 +171,19 @@
 Movie parseMovieBox(const QByteArray &moovContents)
 {
     Movie movie;
-    for (const Box &box : children(moovContents, 0, moovContents.size())) {
+    for (const Box &box : children(moovContents)) {
         if (box.type == "meta") {
-            movie.items += itemsOfMeta(moovContents, box, 0);
+            movie.items += itemsOfMeta(box.contents, 0);
         } else if (box.type == "trak") {
             Track track;
-            if (const auto media = child(moovContents, box, "mdia")) {
-                if (const auto handler = child(moovContents, *media, "hdlr")) {
-                    if (handler->payload + 12 <= handler->end)
-                        track.handlerType = moovContents.mid(handler->payload + 8, 4);
+            if (const auto media = child(box.contents, "mdia")) {
+                if (const auto handler = child(*media, "hdlr")) {
+                    if (handler->size() >= 12)
+                        track.handlerType = handler->sliced(8, 4).toByteArray();
                 }
             }
-            if (const auto meta = child(moovContents, box, "meta"))
-                track.items = itemsOfMeta(moovContents, *meta, 0);
+            if (const auto meta = child(box.contents, "meta"))
+                track.items = itemsOfMeta(*meta, 0);
             // Added even without a handler or metadata, so positions in the list match the order
             // of the "trak" boxes.
             movie.tracks.append(track);
